The checks for typed 64-bit integer values accept any number of the right form, whatever its size. A negative number passes for an unsigned 64-bit type, and a number with too many digits passes for both 64-bit types, so a different value may be stored without warning. Parameter and field checks should refuse 64-bit values outside the type's range with a message naming the limit, as for narrower integers.

In both switches the two 64-bit integer types share one case that ends in checkInteger, while their narrower neighbours go through checkIntegerInRange with a range of their own. The comment in the parameter switch says so openly: the 64-bit types are checked for form only, and a text with too many digits passes. This matters because convertFieldValueText is documented to saturate instead of refusing, so the check is the only point at which the user can learn that the typed number does not fit.

Take "-5" for X_FIELD_UINT64. Today it has the right form, so the check gives true, and the unsigned conversion is documented to turn a negative text into 0. With the range test it is refused with "Value cannot be less than 0." Likewise "9223372036854775808" for X_INT64 passes today although it is one above the largest value; it is now refused with "Value cannot be greater than 9223372036854775807."

Adding two more ranges for checkIntegerInRange would not work. It compares signed 64-bit values, and the largest unsigned value, 18446744073709551615, does not fit in one. The readers also saturate, so a text beyond the range comes back as the end of the range and looks valid. readLeadingInt64 does report overflow, but only for the signed range, which would leave the unsigned type needing a second rule. I therefore compare the digits themselves in checkWideIntegerInRange. Once the form is accepted, I strip the minus and the leading zeros. The longer digit string is then the larger number, and at equal length the text order decides. A minus selects the lower limit and its message, and its absence selects the upper ones. One rule thus serves both types.

Stripping the zeros keeps harmless texts valid: "-0" and a long row of zeros followed by 7 still pass for both types. A lone "-", which XisIntegerText is documented to accept, leaves no digits and counts as zero, so it passes as before. The form test still runs first, so a malformed text keeps its present message. The new messages name the real limits. The comment about the missing range test in the parameter switch becomes false and has to go.

Tests should pin both ends of each type through both public checks: 18446744073709551615 passes and 18446744073709551616 is refused for unsigned, while 9223372036854775807 and -9223372036854775808 pass and their outer neighbours are refused for signed. They should also cover "-1" and "-0" for unsigned, and a zero-padded number longer than the limit. The visible effect for callers is that a protocol description holding an out-of-range 64-bit text is now refused when that text is checked. The conversion is left alone, so the bytes produced from such a text do not change.

@@ -176,6 +176,40 @@
         return true;
     }
 
+    // The range of a 64-bit type, as the digits of its two ends without their signs. They are kept
+    // as text because the largest uint64 fits no signed bound, and because the number readers
+    // saturate: a text beyond the range would read as the end of the range and pass.
+    struct WideIntegerRange
+    {
+        const char* lowestDigits;
+        const char* highestDigits;
+        const char* tooLow;
+        const char* tooHigh;
+    };
+
+    constexpr WideIntegerRange uint64Range { "0", "18446744073709551615", "Value cannot be less than 0.",
+                                             "Value cannot be greater than 18446744073709551615." };
+    constexpr WideIntegerRange int64Range  { "9223372036854775808", "9223372036854775807",
+                                             "Value cannot be less than -9223372036854775808.",
+                                             "Value cannot be greater than 9223372036854775807." };
+
+    // Leading zeros do not count, and "-0" and a lone "-" are taken as 0.
+    bool checkWideIntegerInRange (const juce::String& text, juce::String& message, const WideIntegerRange& range)
+    {
+        if (! checkInteger (text, message))
+            return false;
+
+        const auto isNegative = text.startsWithChar ('-');
+        const auto digits = text.trimCharactersAtStart ("-0");
+        const juce::String limit (isNegative ? range.lowestDigits : range.highestDigits);
+
+        // Without leading zeros the longer number is the larger; at equal length text order decides.
+        const auto isBeyond = digits.length() > limit.length()
+                           || (digits.length() == limit.length() && digits.compare (limit) > 0);
+
+        return ! isBeyond || refuse (message, isNegative ? range.tooLow : range.tooHigh);
+    }
+
     bool checkDouble (const juce::String& text, juce::String& message)
     {
         return XUtility::XisNumberText (text) || refuse (message, Messages::nonDouble);
@@ -218,10 +252,8 @@
         case X_UINT8:   return checkIntegerInRange (text, message, uint8Range);
         case X_UINT16:  return checkIntegerInRange (text, message, uint16Range);
         case X_UINT32:  return checkIntegerInRange (text, message, uint32Range);
-        // The 64-bit types are checked for form only, with no range test, so a text with too many
-        // digits passes here.
-        case X_UINT64:
-        case X_INT64:   return checkInteger (text, message);
+        case X_UINT64:  return checkWideIntegerInRange (text, message, uint64Range);
+        case X_INT64:   return checkWideIntegerInRange (text, message, int64Range);
         case X_INT8:    return checkIntegerInRange (text, message, int8Range);
         case X_INT16:   return checkIntegerInRange (text, message, int16Range);
         case X_INT32:   return checkIntegerInRange (text, message, int32Range);
@@ -247,8 +279,8 @@
         case X_FIELD_ASCII_HEX_BYTE:    return checkIntegerInRange (text, message, uint8Range);
         case X_FIELD_UINT16:            return checkIntegerInRange (text, message, uint16Range);
         case X_FIELD_UINT32:            return checkIntegerInRange (text, message, uint32Range);
-        case X_FIELD_UINT64:
-        case X_FIELD_INT64:             return checkInteger (text, message);
+        case X_FIELD_UINT64:            return checkWideIntegerInRange (text, message, uint64Range);
+        case X_FIELD_INT64:             return checkWideIntegerInRange (text, message, int64Range);
         case X_FIELD_INT8:              return checkIntegerInRange (text, message, int8Range);
         case X_FIELD_INT16:             return checkIntegerInRange (text, message, int16Range);
         case X_FIELD_INT32:
